The ring tests are harder to follow than they need to be. The order and overlap tests build their inputs by hand and check the number of items apart from their values, and one comment misstates how many items fit. The two-thread test has a worse flaw: after a wrong value it stops counting, so it usually waits forever instead of failing. Please simplify these tests so that each read or peek in the order and overlap tests checks count and contents together, and a wrong value in the two-thread test is reported as a failure. Keep every existing check.

The order test and the overlap test share a pattern that is written out each time. A vector is sized, `std::iota` fills it, and raw pointers into it go to `Write`. On the way out, `Read` or `Peek` fills another buffer, its return value is checked, and a separate expectation compares the contents through pairs of iterators. The reader has to do pointer arithmetic to see which values a given call should deliver.

The order test shows the cost most clearly. It collects everything in `out` at hand-computed offsets, and the contents are only compared at the end, over the first 12 elements. A wrong value from the first `Read` is therefore reported after several unrelated steps. The call `ring.Read(out.data() + 4, 20)` also asks for 20 items where only 16 slots remain in `out`, which is safe only because the ring holds 8.

The comment in that test is wrong as well. It says that six more items wrap and only four of them fit, but the call below it offers 10 items and expects 6 to be accepted. With capacity 8 and two items still held, six free slots is the right number, so the expectation is correct and the comment has to change.

I want small helpers that speak in vectors. `Sequence` gives consecutive values from a starting point, `WriteItems` offers a whole vector to the ring, and `ReadItems` and `PeekItems` return a vector cut to the count that the ring answered. Comparing such a vector with a `Sequence` checks the count and the values in one expectation, because vectors of different length are never equal. No count check is lost, and a failure prints the items that actually came.

One detail needs care. `out` is filled with -1 today, so a slot that `Read` claims to have filled but leaves alone cannot pass for a real value. A fresh vector in the helper holds zeros, and the order test currently starts at 0, so its first value could pass by accident. I start that test at 100 instead, as the overlap test already does, and then an untouched slot can never match.

Take the order test with its real numbers. Today the first `Write` stores 0 to 5, the first `Read` answers 4, and the offer of 10 items stores 6 to 11. The last large `Read` answers 8, and only then are 0 to 11 compared. In the new form the same steps store 100 to 105, read back exactly 100 to 103, accept 106 to 111 out of ten offered, and read back exactly 104 to 111. The calls on the ring ask for the same counts in the same order, and the final totals of 12 written and 12 consumed still hold.

In the overlap test each frame can be compared with `Sequence(in[start], kFrame)`. I keep the `ASSERT_EQ` there, since a short peek ends the test today and should continue to do so; wrong contents now end it too. After the loop, the starts 0, 3, 6, 9, 12 and 15 have each skipped 3 items, so 18 of the 24 are gone and `left` is 6. The peek at offset 1 is checked only for its count of 5 today. With the helper it costs nothing to expect 119 to 123 as well, which also confirms that the offset is counted from the oldest item.

The two-thread test has a real defect in its consumer loop. The expression `inOrder && piece[i] == expected++` increments `expected` only while `inOrder` is true, because `&&` short-circuits. After the first mismatch `expected` never moves again, although it is also what ends the `while` loop. Once the producer has finished and the ring is drained, the consumer calls `written.Wait(seen)` without a timeout, and `Doorbell` treats that as waiting for as long as it takes.

Suppose a read delivers 0, 1, 3, 2, 4 while `expected` is 0. Under the present line 0 and 1 match, 3 is compared with 2, `expected` becomes 3 and stays there for the rest of the run, so `EXPECT_TRUE(inOrder)` is never reached. If I compare `piece[i]` with `expected + i` and advance `expected` by `n` afterwards, the same read leaves `inOrder` false and `expected` at 5. The loop then goes on to its normal end and the expectation fails as intended. For a correct run both forms compare the same pairs. A value that never arrives would still leave the consumer waiting, since the count would fall short, and a limit on that wait is a separate matter.

The producer loop can be simpler too. Its fill loop is just `std::iota` over the first `n` elements. In the retry loop, the test `done < n && w == 0` says more than it must: the loop only runs while `done < n`, so when `w` is 0 the first half is always true. Waiting and continuing on 0, and otherwise ringing and advancing, says the same thing and has the same shape as the consumer. `seen` must still be taken before the `Write`, so that a bell rung in between is not missed.

I considered using the vector helpers in the two threads as well, but I leave the reused buffers there. An allocation for every piece would put extra work between the accesses to the ring, and this test exists to make the two sides collide as often as possible. I also considered merging retries into the outer loop by advancing `next` with each partial write, but that would alter the sequence of piece sizes, so I keep the nested loop.

The existing tests are themselves what pins this down, so no further test is needed. The points to verify in review are that each former count is still implied by a vector comparison or stated outright, and that the `Space`, `Available`, `Written` and `Consumed` expectations keep their numbers. The helpers sit in the unnamed namespace and only call members that the tests already use, so nothing else in the program is affected.

@@ -11,6 +11,35 @@
 
 namespace kelvane {
 namespace {
+
+// `count` consecutive values, the first of them `first`.
+template <typename T>
+std::vector<T> Sequence(T first, std::size_t count) {
+  std::vector<T> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+template <typename T>
+std::size_t WriteItems(SpscRing<T>& ring, const std::vector<T>& items) {
+  return ring.Write(items.data(), items.size());
+}
+
+// ReadItems and PeekItems answer a vector as long as the count the ring gave, so that one
+// comparison checks the count and the values. A slot the ring left alone holds T().
+template <typename T>
+std::vector<T> ReadItems(SpscRing<T>& ring, std::size_t count) {
+  std::vector<T> items(count);
+  items.resize(ring.Read(items.data(), count));
+  return items;
+}
+
+template <typename T>
+std::vector<T> PeekItems(const SpscRing<T>& ring, std::size_t count, std::size_t offset = 0) {
+  std::vector<T> items(count);
+  items.resize(ring.Peek(items.data(), count, offset));
+  return items;
+}
 
 TEST(SpscRing, CapacityIsAPowerOfTwoAtLeastTheOneAskedFor) {
   struct Case {
@@ -28,21 +57,15 @@
 
 TEST(SpscRing, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
   SpscRing<int> ring(8);
-  std::vector<int> in(20);
-  std::iota(in.begin(), in.end(), 0);
-  std::vector<int> out(20, -1);
-
-  EXPECT_EQ(ring.Write(in.data(), 6), 6u);
-  EXPECT_EQ(ring.Read(out.data(), 4), 4u);
-  // Six more wrap around the end; only four of them fit behind the two still held.
-  EXPECT_EQ(ring.Write(in.data() + 6, 10), 6u);
+  EXPECT_EQ(WriteItems(ring, Sequence(100, 6)), 6u);
+  EXPECT_EQ(ReadItems(ring, 4), Sequence(100, 4));
+  // Of ten more only six fit behind the two still held, and they wrap around the end.
+  EXPECT_EQ(WriteItems(ring, Sequence(106, 10)), 6u);
   EXPECT_EQ(ring.Space(), 0u);
-  EXPECT_EQ(ring.Write(in.data() + 12, 1), 0u);
+  EXPECT_EQ(WriteItems(ring, Sequence(112, 1)), 0u);
   EXPECT_EQ(ring.Available(), 8u);
-  EXPECT_EQ(ring.Read(out.data() + 4, 20), 8u);
-  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 12),
-            std::vector<int>(in.begin(), in.begin() + 12));
-  EXPECT_EQ(ring.Read(out.data(), 1), 0u);
+  EXPECT_EQ(ReadItems(ring, 20), Sequence(104, 8));
+  EXPECT_EQ(ReadItems(ring, 1), std::vector<int>{});
   EXPECT_EQ(ring.Written(), 12u);
   EXPECT_EQ(ring.Consumed(), 12u);
 }
@@ -52,21 +75,19 @@
   constexpr std::size_t kFrame = 8;
   constexpr std::size_t kHop = 3;
   SpscRing<int> ring(4 * kFrame);
-  std::vector<int> in(3 * kFrame);
-  std::iota(in.begin(), in.end(), 100);
-  ASSERT_EQ(ring.Write(in.data(), in.size()), in.size());
+  const std::vector<int> in = Sequence(100, 3 * kFrame);
+  ASSERT_EQ(WriteItems(ring, in), in.size());
 
-  std::vector<int> frame(kFrame);
   for (std::size_t start = 0; start + kFrame <= in.size(); start += kHop) {
     SCOPED_TRACE(start);
-    ASSERT_EQ(ring.Peek(frame.data(), kFrame), kFrame);
-    EXPECT_EQ(frame, std::vector<int>(in.begin() + start, in.begin() + start + kFrame));
+    ASSERT_EQ(PeekItems(ring, kFrame), Sequence(in[start], kFrame));
     EXPECT_EQ(ring.Skip(kHop), kHop);
   }
   // Peeking past what is there gives what there is, and nothing beyond.
   const std::size_t left = ring.Available();
-  EXPECT_EQ(ring.Peek(frame.data(), kFrame, 1), left - 1);
-  EXPECT_EQ(ring.Peek(frame.data(), kFrame, left), 0u);
+  // Six hops took 100 to 117, so the one after the oldest is 119.
+  EXPECT_EQ(PeekItems(ring, kFrame, 1), Sequence(119, left - 1));
+  EXPECT_EQ(PeekItems(ring, kFrame, left), std::vector<int>{});
   EXPECT_EQ(ring.Skip(100), left);
 }
 
@@ -81,14 +102,16 @@
     std::vector<uint32_t> piece(37);
     for (uint32_t next = 0; next < kCount;) {
       const std::size_t n = std::min<std::size_t>(1 + next % piece.size(), kCount - next);
-      for (std::size_t i = 0; i < n; ++i) piece[i] = next + static_cast<uint32_t>(i);
-      std::size_t done = 0;
-      while (done < n) {
+      std::iota(piece.data(), piece.data() + n, next);
+      for (std::size_t done = 0; done < n;) {
         const uint32_t seen = read.Seq();
         const std::size_t w = ring.Write(piece.data() + done, n - done);
+        if (w == 0) {
+          read.Wait(seen);
+          continue;
+        }
+        written.Ring();
         done += w;
-        if (w > 0) written.Ring();
-        if (done < n && w == 0) read.Wait(seen);
       }
       next += static_cast<uint32_t>(n);
     }
@@ -104,7 +127,9 @@
       continue;
     }
     read.Ring();
-    for (std::size_t i = 0; i < n; ++i) inOrder = inOrder && piece[i] == expected++;
+    // `expected` moves on after a wrong value too, so that the loop ends and the test fails.
+    for (std::size_t i = 0; i < n; ++i) inOrder = inOrder && piece[i] == expected + i;
+    expected += static_cast<uint32_t>(n);
   }
   producer.join();
   EXPECT_TRUE(inOrder);
